The tests for AES inputs in the run requirements only ever switch them on, and always before the other AES and validation settings are made. A setting lost because the switch came later, or a refusal that outlives its cause, would go unnoticed. We want the tests to show that the AES getters refuse again once AES inputs are off, that AES values set before switching on are kept, and that validate gives the same verdict in either order. They should also show one object being accepted again once the conflict is gone.

The present tests exercise the AES switch in one direction and at one moment. In the getters test, setUseAesInputs(true) comes before setAesNumberConfig, setAesKeySize and setCompressAesKey. In the validate test, each table case calls setUseAesInputs(true) right after withOption() and before setOptimizationTarget and setMaxEncryptInputCpuTime. Nothing calls setUseAesInputs(false), so going back from AES inputs to plain ones is not tested.

That matters because HeRunRequirements is documented as an object whose setters check only their own argument, while conflicts between fields surface in validate. A user may therefore set the limit first and turn AES inputs on last, and should get the same refusal as with the opposite order. The current tests would still pass if the class broke that promise, so I want them to pin it down.

Take the "encrypt-input limit" case. Today it turns AES inputs on, selects SERVER_SIDE_CPU_PER_SAMPLE, sets the limit to 1000 and expects the encryptTime text from validate(false, {}). Suppose setUseAesInputs(true) wrongly reset the limit to NO_LIMIT. In the present order the reset happens before the 1000 is stored, so validate still refuses and the test passes. With the switch made last, the 1000 is lost, validate returns normally, errorOf gives an empty string and the comparison fails. The name in the failure then reads "encrypt-input limit, switch last".

For the table I run each case twice, in an inner loop over a switchFirst flag. The alternative is one more column in Case and duplicated rows, but then a later row could easily be added for one order only. The expected text does not depend on the order, so it belongs to the case, and the order belongs to the loop. Each run still starts from its own withOption() object, so one run cannot influence the other.

The getters need the same treatment in both directions. The three "Using AES inputs is not enabled" checks at the top of the getters test are now needed at three moments: by default, after switching off again, and when values are set but the switch is still off. Copying them would triple six lines, so I move them into a helper, expectAesGettersRefuse. It keeps the exact message and the std::runtime_error type, and it takes a short text that says which moment failed, since the reported line would otherwise be the same for all three.

Switching off after everything is set is the more telling case. At that point the object holds a fixed-point configuration and has already returned its values, so a getter that looked at the presence of a value instead of the flag would still answer. For getAesNumberConfig in particular, a check on whether a configuration exists would satisfy the default case, apart from the message, but not this one. All three getters must give the not-enabled message again.

The opposite direction gets its own test. It sets an unsigned 32-bit integer configuration, key size 128 and no key compression on a fresh object, and the getters must still refuse, because storing a value is not the same as enabling AES inputs. After setUseAesInputs(true), getAesKeySize must return 128 and not the default 256, getCompressAesKey must return false and not true, and the configuration must be an integer of 32 bits. A switch that restored defaults would fail on these values. I choose an integer format so that the configuration differs from the fixed-point one next door.

I rely here on the setters not turning AES inputs on by themselves. The class documents that side effect for the setter that takes a generic-packing requirement, and says nothing of the kind for the AES setters, so I take it that they only store their argument. The same reading says that they do not require the switch to be on.

The end of the validate test already has an object with the limit of 1000 and no AES inputs, which validate accepts. I continue with that object instead of building new ones, because the point is that the verdict follows the current state. Turning AES inputs on makes validate answer with encryptTime, and turning them off brings the empty result back. With AES inputs on again, setting the limit to NO_LIMIT must lift the conflict. NO_LIMIT is the largest int64_t, so it passes the setter's rule that a limit is positive, and the class defines it as meaning no limit.

The same object then covers the optimization target. Selecting CLIENT_SIDE_CPU_PER_SAMPLE must give the server-only message, and going back to SERVER_SIDE_CPU_PER_SAMPLE must be accepted. That message is written out twice in the table and would be needed a third time, so I give it the name serverOnly beside encryptTime. The two rows then become one line each, with the same expected text as before.

I leave some combinations out on purpose. With both an unsupported target and a limit, the message depends on which check validate makes first, and I have no reason to fix that order in a test. I also do not assert that the client or latency target is accepted without AES inputs, since other rules of validate may apply there, and the latency target needs system figures. The switch-off check uses the server target outside fit mode, which the present test already accepts.

Nothing outside these tests has to change, and no existing check is weakened: the default refusals, the table's expected texts and the acceptance without AES inputs all remain. The opening comment should say that the order of the settings is now part of what is tested. If one of the new checks ever fails, the text attached to it should tell whether the order of the calls or the value itself is to blame.

@@ -1,5 +1,6 @@
 // The AES-input settings of the HE run requirements: getters that need AES
-// inputs on, and the checks of validate.
+// inputs on, and the checks of validate, in whichever order the settings are
+// made.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,21 @@
   return r;
 }
 
+// Expects the three AES getters to refuse because AES inputs are off; when names the moment in a
+// failure.
+void expectAesGettersRefuse(const HeRunRequirements& r, const std::string& when)
+{
+  const std::string off = "Using AES inputs is not enabled";
+  EXPECT_EQ(off, messageOf<std::runtime_error>([&] { r.getAesKeySize(); })) << when;
+  EXPECT_EQ(off, messageOf<std::runtime_error>([&] { r.getCompressAesKey(); })) << when;
+  EXPECT_EQ(off, messageOf<std::runtime_error>([&] { r.getAesNumberConfig(); })) << when;
+}
+
 TEST(AesRunRequirementsTest, GettersNeedAesInputsAndAConfiguration)
 {
   HeRunRequirements r;
   EXPECT_FALSE(r.getUseAesInputs());
-  EXPECT_EQ("Using AES inputs is not enabled",
-            messageOf<std::runtime_error>([&] { r.getAesKeySize(); }));
-  EXPECT_EQ("Using AES inputs is not enabled",
-            messageOf<std::runtime_error>([&] { r.getCompressAesKey(); }));
-  EXPECT_EQ("Using AES inputs is not enabled",
-            messageOf<std::runtime_error>([&] { r.getAesNumberConfig(); }));
+  expectAesGettersRefuse(r, "by default");
   // Switching the flag on is enough for the key size and the compression flag, which have the
   // defaults 256 and true. The number configuration has no default, so its getter still throws,
   // now with another message.
@@ -66,6 +72,24 @@
   std::ostringstream out;
   r.debugPrint(out);
   EXPECT_NE(std::string::npos, out.str().find("Use AES inputs: true\n"));
+  // Switching the flag off again closes the getters, although every value behind them is set.
+  r.setUseAesInputs(false);
+  expectAesGettersRefuse(r, "after switching off again");
+}
+
+TEST(AesRunRequirementsTest, SettingsMadeBeforeTheSwitchAreKept)
+{
+  // The three setters neither need the flag nor switch it on.
+  HeRunRequirements r;
+  r.setAesNumberConfig(NumberConfig::integer(SIZE_32_BIT, UNSIGNED));
+  r.setAesKeySize(128);
+  r.setCompressAesKey(false);
+  expectAesGettersRefuse(r, "set but not switched on");
+  r.setUseAesInputs(true);
+  EXPECT_TRUE(r.getAesNumberConfig().isInteger());
+  EXPECT_EQ(32u, r.getAesNumberConfig().getNumBits());
+  EXPECT_EQ(128u, r.getAesKeySize());
+  EXPECT_FALSE(r.getCompressAesKey());
 }
 
 TEST(AesRunRequirementsTest, ValidateRefusesWhatAesInputsCannotDo)
@@ -73,6 +97,9 @@
   const std::string encryptTime =
       "When using AES inputs, cannot set limitations related to inputs "
       "encryption time at client-side";
+  const std::string serverOnly =
+      "When using AES inputs, SERVER_SIDE_CPU_PER_SAMPLE is the only "
+      "optimization target supported";
   // An empty expected text means that validate accepts the case; otherwise the whole message must
   // match.
   struct Case
@@ -86,31 +113,46 @@
   // The cases with an encryption limit keep the supported server target, so the target check
   // cannot answer in place of the limit check. The last row has neither problem and must pass.
   const std::vector<Case> cases = {
-      {"client target", false, CLIENT_SIDE_CPU_PER_SAMPLE, false,
-       "When using AES inputs, SERVER_SIDE_CPU_PER_SAMPLE is the only "
-       "optimization target supported"},
-      {"latency target", false, END_TO_END_LATENCY_PER_SAMPLE, false,
-       "When using AES inputs, SERVER_SIDE_CPU_PER_SAMPLE is the only "
-       "optimization target supported"},
+      {"client target", false, CLIENT_SIDE_CPU_PER_SAMPLE, false, serverOnly},
+      {"latency target", false, END_TO_END_LATENCY_PER_SAMPLE, false, serverOnly},
       {"encrypt-input limit", false, SERVER_SIDE_CPU_PER_SAMPLE, true,
        encryptTime},
       {"encrypt-input limit in fit mode", true, SERVER_SIDE_CPU_PER_SAMPLE,
        true, encryptTime},
       {"server target", false, SERVER_SIDE_CPU_PER_SAMPLE, false, ""},
   };
+  // AES inputs are switched on before the other settings or after them; the answer is the same.
   for (const auto& c : cases) {
-    HeRunRequirements r = withOption();
-    r.setUseAesInputs(true);
-    r.setOptimizationTarget(c.target);
-    if (c.encryptLimit)
-      r.setMaxEncryptInputCpuTime(1000);
-    EXPECT_EQ(c.expected, errorOf([&] { r.validate(c.fitMode, {}); }))
-        << c.name;
+    for (const bool switchFirst : {true, false}) {
+      HeRunRequirements r = withOption();
+      if (switchFirst)
+        r.setUseAesInputs(true);
+      r.setOptimizationTarget(c.target);
+      if (c.encryptLimit)
+        r.setMaxEncryptInputCpuTime(1000);
+      if (!switchFirst)
+        r.setUseAesInputs(true);
+      EXPECT_EQ(c.expected, errorOf([&] { r.validate(c.fitMode, {}); }))
+          << c.name << (switchFirst ? ", switch first" : ", switch last");
+    }
   }
   // Without AES inputs the encrypt-input limit is fine.
   HeRunRequirements r = withOption();
   r.setMaxEncryptInputCpuTime(1000);
   EXPECT_EQ("", errorOf([&] { r.validate(false, {}); }));
+  // The same object is refused only while the conflict lasts: it passes again once AES inputs
+  // are off, the limit is lifted or the target is the supported one.
+  r.setUseAesInputs(true);
+  EXPECT_EQ(encryptTime, errorOf([&] { r.validate(false, {}); }));
+  r.setUseAesInputs(false);
+  EXPECT_EQ("", errorOf([&] { r.validate(false, {}); }));
+  r.setUseAesInputs(true);
+  r.setMaxEncryptInputCpuTime(HeRunRequirements::NO_LIMIT);
+  EXPECT_EQ("", errorOf([&] { r.validate(false, {}); }));
+  r.setOptimizationTarget(CLIENT_SIDE_CPU_PER_SAMPLE);
+  EXPECT_EQ(serverOnly, errorOf([&] { r.validate(false, {}); }));
+  r.setOptimizationTarget(SERVER_SIDE_CPU_PER_SAMPLE);
+  EXPECT_EQ("", errorOf([&] { r.validate(false, {}); }));
 }
 
 } // namespace
